The codec test never checks how a refused reply is traced to stored text that spells "error". Cover the word inside one field, across two adjacent fields and outside both, plus a reply cut short, so that a regression cannot blame the wrong field.

The acceptance check next to `progressCaption` compares `JudgeReply` with an expected verdict, and that verdict is a plain yes or no. The link code also declares `FieldsSpellingErrorWord` and `ErrorWordOnlyInFields`, which say whether a refusal comes only from text the device stored, and in which fields that text stands. The codec test exercises neither, so a wrong field index or a missed border would pass unnoticed here.

I call both functions directly instead of adding rows to the `JudgeReply` table. That table carries a verdict only, while these cases need field positions and field indexes. The replies differ only in the text and its offset, so a small helper frames the command for user page 1 and overwrites bytes from the given offset. It follows the helper above it, which also starts from a framed command and changes single bytes. Each reply therefore keeps its echo and its 60-byte length unless a case cuts it.

I use two adjacent fields of 20 bytes, at bytes 4 to 23 and 24 to 43. With "eRRor" at offset 30, the word fills bytes 30 to 34, so the expected index list holds 1 alone. With "ErROR" at offset 22, two letters end the first field and three open the second, so the list is 0 and 1. In both cases `ErrorWordOnlyInFields` must be true. At present neither input is tried, so returning index 0 for the first one would go undetected. The mixed case also pins down that the search ignores letter case.

Two negative cases keep the positive ones honest. With "error" at offset 50, the word stands beyond both fields, so there must be no index list and the refusal must not be blamed on the fields. The reply with "eRRor" cut to 59 bytes is incomplete when 60 are expected, so the word is not the only reason to refuse it and the answer must be false. These expectations follow from the documented contract of the two functions, so no program code has to change.

@@ -50,6 +50,14 @@
         reply.replace(4 + 5 * port, 2, readingBytes);
     reply[58] = char(resolution);
     reply[59] = scale;
+    return reply;
+}
+
+// A user-page reply that is zeros behind the echo, with the text written over it at the offset.
+QByteArray pageReply(const QByteArray &text, int offset)
+{
+    QByteArray reply = BuildCommand(CommandCodes::ReadUserPageCommand(1));
+    reply.replace(offset, text.size(), text);
     return reply;
 }
 
@@ -317,6 +325,25 @@
         QTEST(JudgeReply(command, reply, expected), "accepted");
     }
 
+    void errorWordInFields()
+    {
+        const QByteArray command = BuildCommand(CommandCodes::ReadUserPageCommand(1));
+        // Two fields side by side: bytes 4 to 23 and 24 to 43.
+        const QList<QPair<int, int>> fields{{4, 20}, {24, 20}};
+        const QByteArray inside = pageReply("eRRor", 30);
+        QCOMPARE(FieldsSpellingErrorWord(inside, fields), std::optional<QList<int>>(QList<int>{1}));
+        QVERIFY(ErrorWordOnlyInFields(command, inside, 60, fields));
+        // "Er" ends the first field and "ROR" opens the second.
+        const QByteArray across = pageReply("ErROR", 22);
+        QCOMPARE(FieldsSpellingErrorWord(across, fields), std::optional<QList<int>>(QList<int>{0, 1}));
+        QVERIFY(ErrorWordOnlyInFields(command, across, 60, fields));
+        // A word outside the fields, or a reply cut short, is not the fault of the fields.
+        const QByteArray outside = pageReply("error", 50);
+        QVERIFY(!FieldsSpellingErrorWord(outside, fields));
+        QVERIFY(!ErrorWordOnlyInFields(command, outside, 60, fields));
+        QVERIFY(!ErrorWordOnlyInFields(command, inside.left(59), 60, fields));
+    }
+
     void progressCaption()
     {
         // The caption has two spaces before "Total".
